The step-scan cases near the limit of 1e8 steps all use a step width far below the scan's floor of 1e-4 days, so they do not show that a larger step width is counted at its own value. The counts behind the size limits are also tested only through refusal texts. Please cover a step width above the floor on both sides of the limit. Also check the documented results of the epoch count, the scan step count and the test for a step scan directly, including their special cases. A mistake there could refuse valid runs or accept endless ones.

The two cases that sit on either side of the scan limit are 2000 to 2027 and 2000 to 2028, both with a step width of 0.00001 h. That is far below scan_step_floor_hours, which is 1e-4 * 24.0, or 0.0024 h. Both cases therefore measure the span against the floor, and the step width in the set has no influence on the count. If scan_steps ignored its third argument and always divided by the floor, these two cases would still give the expected results.

A case above the floor closes that gap. I choose 0.015625 h because it is 1/64 and hence exact in binary, and because it has only six decimals, so the text of the message should not depend on rounding. A Julian year has 8766 hours. From 2000 to 2178 the span is 1560348 hours, which gives 99862272 steps, just within the limit. One year more is 1569114 hours and gives 100423296 steps, which must be refused on record 2. Counted at the floor instead, the 178 years would come to about 650 million steps, so a run that is acceptable would be turned away. The refusal text for 2179 follows the same pattern as the one for 2028, with its own step width and count.

The other weakness is that the counting functions are reached only through check_set. The header promises particular results for teoti_epochs: the floor of the span over the step plus one, 1 when the last year is not after the first or the step is not positive, and infinity when the step cannot advance the years. The table rows in view here have a Teotihuacan run with too many epochs and one that is accepted, and neither reaches those special results. Infinity matters most, because a finite answer for a step that cannot move the year could let an endless run through.

I could push those cases through check_set as further table rows, but that would be a poor fit. A step of zero or a reversed pair of years is probably refused by a range check before the count is made, so the row would say nothing about the count. Direct calls state the contract of each function, and they need no message text that I would have to infer. The table remains the place for whole sets, and the new rows there show that the count and the limit work together.

For the epochs, 2000 to 2010 in steps of 2.5 years gives 5, because both ends count, while steps of 3 years give 4, because 10 / 3 is rounded down before the one is added. A step of 11 years gives 1. A step of 1e-20 years is lost when it is added to 2000, so the result must be infinity. For the scan, one year in steps of one hour gives 8766, and 28 years give 102270000 for a step of 0, for the least recorded step, for the floor itself and for NaN. The NaN case is worth pinning because the result of a comparison with NaN depends on how the maximum is written. I allow a tolerance of 1e-3 there, since 1e-4 * 24.0 is not exact.

The limit on scan steps makes sense only for runs that step through the years, so is_step_scan needs its own test. The set that syzygy_scan makes must be a step scan, and so must the same set for four planets. With sun_mode 5 there is a minimum search, so the answer is false. It is also false for a Mercury transit and for a Teotihuacan run, where conj_choice holds a distance kind and the value 3 does not mean a syzygy.

The infinity and NaN values need the limits header. The comment at the top speaks of the scan step alone, so it should mention the counts as well, and the comment on the table should say that a step width above the floor counts as it is. The existing rows keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps to the contract in its header.

@@ -1,7 +1,9 @@
 // The scan step of a syzygy run: a step that its record keeps, and at most 1e8
-// of the steps the scan really takes, counted against the span in hours.
+// of the steps the scan really takes, counted against the span in hours; and the
+// counts themselves: epochs, scan steps and which runs are step scans.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,9 @@
 
 // A scan step that its record keeps (f12.5 writes 0.000004 as 0.00000); below 1e-4
 // days (0.0024 h) the scan steps 1e-4 days, so 27 years take 9.86e7 steps, 28 years
-// 1.02e8; the epochs of a Teotihuacan run and the years of each ephemeris are bounded.
+// 1.02e8. A step above that counts as it is: 1/64 h takes 9.99e7 steps in 178 years,
+// 1.004e8 in 179. The epochs of a Teotihuacan run and the years of each ephemeris
+// are bounded.
 TEST(SetCheck, ScanStepsEpochsAndYearsAreBounded)
 {
     RunParams teoti = syzygy_scan(2000, 2001, 1e-6);
@@ -49,6 +53,8 @@
         {syzygy_scan(3000, 3001, 0.00001), ""},
         {syzygy_scan(2000, 2027, 0.00001), ""},
         {syzygy_scan(2000, 2028, 0.00001), "2: step_width 0.00001 h gives 102270000 scan steps (at most 100000000)"},
+        {syzygy_scan(2000, 2178, 0.015625), ""},
+        {syzygy_scan(2000, 2179, 0.015625), "2: step_width 0.015625 h gives 100423296 scan steps (at most 100000000)"},
         {teoti, "2: step_width 0.000001 gives 1000001 epochs (at most 100000)"},
         {teoti_ok, ""},
         {teoti_late, "4: year_to 17177 is outside the accepted range -28987 to 17176"},
@@ -57,5 +63,44 @@
     for (const auto& [p, want] : cases) EXPECT_EQ(refusal(p), want) << p.year_to << " " << p.step_width;
 }
 
+// Both ends count; a single year or a step that is not positive is one epoch, and
+// a step lost in the rounding of the year never ends.
+TEST(SetCheck, TeotihuacanEpochsAreCounted)
+{
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, 2.5), 5.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, 3.0), 4.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, 11.0), 1.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2000.0, 1.0), 1.0);
+    EXPECT_EQ(teoti_epochs(2010.0, 2000.0, 1.0), 1.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, 0.0), 1.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, -1.0), 1.0);
+    EXPECT_EQ(teoti_epochs(2000.0, 2010.0, 1e-20), std::numeric_limits<double>::infinity());
+}
+
+// A Julian year has 8766 hours; no step, not even NaN, counts below the floor.
+TEST(SetCheck, ScanStepsAreCountedFromTheFloorUp)
+{
+    EXPECT_DOUBLE_EQ(scan_steps(2000.0, 2001.0, 1.0), 8766.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double step : {0.0, min_scan_step_hours, scan_step_floor_hours, nan})
+        EXPECT_NEAR(scan_steps(2000.0, 2028.0, step), 102270000.0, 1e-3) << step;
+}
+
+// Only a syzygy run without the minimum search steps through the years.
+TEST(SetCheck, StepScansAreSyzygiesWithoutMinimumSearch)
+{
+    const RunParams three = syzygy_scan(2000, 2001, 24.0);
+    RunParams four = three, search = three, transit = three, teoti = three;
+    four.conj_choice = 4;
+    search.sun_mode = 5;
+    transit.conj_choice = 1;
+    teoti.main_option = 4;
+    EXPECT_TRUE(is_step_scan(three));
+    EXPECT_TRUE(is_step_scan(four));
+    EXPECT_FALSE(is_step_scan(search));
+    EXPECT_FALSE(is_step_scan(transit));
+    EXPECT_FALSE(is_step_scan(teoti));
+}
+
 } // namespace
 } // namespace r7
